The pinned font check can misjudge a font file by its names. It looks at the first family name in the file, so a correct font that lists the wanted family second is rejected, and the reader is told to install a package that may already be there. It also accepts a foundry that merely begins with the wanted one. A file should fit when any of its family names is the wanted one and its foundry matches in full, apart from padding spaces. The failure text should show every family name found, and the foundry without its padding.

The check decides whether a font file is the wanted one from two names that fontconfig reads out of the file. `face_name` asks the pattern for `FC_FAMILY` at index 0 and stores that one string, and `mismatch` compares it with `wanted.family`. The foundry is read the same way and compared with `rfind(wanted.foundry, 0) == 0`, which is a prefix test. Both comparisons are slightly wrong, in opposite directions: the family test is too narrow and the foundry test is too wide.

The family side matters more. `FC_FAMILY` is a property with possibly several values, because a font can carry its family name in more than one language or naming record, and a Japanese font commonly does. Which of them comes at index 0 depends on the file and probably on the fontconfig version as well, so this check should not rest on it. When the wanted name comes second, the right file is declared wrong, and the message tells the reader to install a package that is probably already installed. The message does not help to find the cause either, since it prints only the one name that was read.

Take a wanted family of "IPAGothic" with foundry "IPA", and a file whose family values are "IPAゴシック" and then "IPAGothic", with the foundry "IPA ". Today `name.family` is "IPAゴシック", `family_ok` is false, and the result is a failure text. With all the values collected, the search finds "IPAGothic" at the second position, the foundry becomes "IPA" once its trailing space is gone, and `mismatch` returns an empty string, which means that the file fits.

The foundry prefix test exists because of padding, as its comment says: a vendor id shorter than four characters arrives as "IPA ". A prefix test tolerates that space, but it tolerates any other fourth character too. With the same wanted names, a file of family "IPAGothic" and foundry "IPAX" passes today, although that is a different vendor id. Once trailing spaces are stripped and the whole string is compared, "IPAX" is not equal to "IPA" and the file is reported.

I considered asking fontconfig for the English name through the language property that accompanies the families, but that adds a second lookup and an assumption about how each file is tagged. Accepting any listed family is simpler and matches the question being asked, which is whether this file provides the wanted family. For the foundry, I could pad the wanted value to four characters instead, but then the names to compare with would have to imitate a storage detail. Stripping the padding where the value is read keeps that detail inside `face_name`.

The loop over the family values ends at the first index for which `FcPatternGetString` does not return `FcResultMatch`, so a pattern without any family gives an empty vector. The same holds for an unreadable file, where `face_name` returns before reading anything, and the search over an empty vector then fails as the comparison with an empty string does now. A foundry made only of spaces becomes empty, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Each string still has to be copied before `FcPatternDestroy`, and the vector does copy it.

The failure text has to follow, since it prints `name.family`. I want it to list every family in quotes, separated by commas, so that a real mismatch shows everything that was compared. With one family the family part reads exactly as before, and with none it still shows an empty pair of quotes. The foundry in the text loses its trailing spaces, which is a small visible difference. The "no font file" wording for an empty path stays.

The renderer's `font_files` returns only the paths of the main and the Japanese face, so the file's own names remain the right thing to judge by. A test should pin down that a matching family in second place is accepted, that "IPA " fits "IPA" while "IPAX" does not, and that a file with no names is still refused. On a machine with the right packages installed, the whole check should keep succeeding, provided that their vendor ids equal the wanted foundries once the padding is removed, which is probably so.

@@ -10,31 +10,51 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace golden {
 
 namespace {
 
 struct FaceName {
-    std::string family;
+    // A file can name its family several times, for example once per language.
+    std::vector<std::string> families;
     std::string foundry;
 };
 
-// An unreadable file leaves both names empty, which then fails the comparison with the wanted
-// family.
+// fontconfig pads vendor ids to four letters ("IPA ").
+std::string without_padding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The names in quotes, separated by commas; an empty pair of quotes if there are none.
+std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "\"\"";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// An unreadable file leaves no family and an empty foundry, which then fails the comparison with
+// the wanted names.
 FaceName face_name(const std::string& file) {
     FaceName name;
     int faces = 0;
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
     if (!pattern) return name;
-    // The string belongs to the pattern, so it is copied into name before the pattern is
+    // The strings belong to the pattern, so they are copied into name before the pattern is
     // destroyed.
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch)
-        name.family = reinterpret_cast<char*>(value);
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        name.families.emplace_back(reinterpret_cast<char*>(value));
     if (FcPatternGetString(pattern, FC_FOUNDRY, 0, &value) == FcResultMatch)
-        name.foundry = reinterpret_cast<char*>(value);
+        name.foundry = without_padding(reinterpret_cast<char*>(value));
     FcPatternDestroy(pattern);
     return name;
 }
@@ -50,12 +70,14 @@
 // install.
 std::string mismatch(const std::string& what, const std::string& file, const Wanted& wanted) {
     const FaceName name = face_name(file);
-    const bool family_ok = name.family == wanted.family;
-    // fontconfig pads four-letter vendor ids ("IPA ").
-    const bool foundry_ok = name.foundry.rfind(wanted.foundry, 0) == 0;
+    // The order of the family names is the file's affair, so any of them may be the wanted one.
+    const bool family_ok =
+        std::find(name.families.begin(), name.families.end(), wanted.family) != name.families.end();
+    const bool foundry_ok = name.foundry == wanted.foundry;
     if (family_ok && foundry_ok) return {};
-    std::string found =
-        file.empty() ? "no font file" : file + " (family \"" + name.family + "\", foundry \"" + name.foundry + "\")";
+    std::string found = file.empty() ? "no font file"
+                                     : file + " (family " + quoted(name.families) + ", foundry \"" +
+                                           name.foundry + "\")";
     return what + " resolves to " + found + ", not " + wanted.face + ": install the Debian package " + wanted.package +
            " (apt-get install " + wanted.package + ")";
 }
